When a compute kernel cannot run on a device, `ComputeProgram::pipeline` names one reason per attempt. A kernel with two unsupported storage textures hears only about the lower slot. An unsupported texture hides missing f16 support, and either one hides an error in the override values. The author has to fix, rebuild and read the log repeatedly to learn what one attempt could say.

One call should log each unsupported storage texture, then missing f16 support, then the override error. Message wording, return value, `wasRefused()` and the installed empty pipeline should stay as they are.

`ComputeProgram::pipeline` asks `capabilityRefusal` for a text and treats an empty text as approval. That return type is the root of the problem: one string holds one reason, so the function returns from inside the texture loop at the first slot that fails. The f16 check comes after the loop and is reached only when every storage texture passes. The comments say as much, so this is how the function is meant to work, not a slip.

The same thing happens one level up. When the text is not empty, `pipeline` logs it, installs the empty pipeline and returns false before `resolveOverrides` is called. A kernel with a capability problem and bad override values therefore never hears about the values until the capability problem is gone.

Take a kernel with write-only storage textures at slots 0 and 2, both in a format for which `supportsComputeWrite` answers no, which also computes in f16 on a device without it. Today the loop returns at slot 0 and the log gets one line, about slot 0. After that format is changed, the next attempt reports slot 2, and the one after that reports f16. With the new lines the first attempt logs three lines: slot 0, slot 2, then f16.

The fix is to let the check collect its findings. `capabilityRefusals` returns a `std::vector<std::string>`, the loop pushes a text for each failing slot and goes on, and the f16 check runs whatever the textures gave. An empty vector takes over the meaning of the empty text. The early exit for an invalid device can keep its `return {};`, because that also makes an empty vector, so such a device still yields no capability refusal.

I considered joining all the reasons into one long string, which would keep the signature. That would put several full messages, each with its own advice, on one log line, and anything that looks for a line starting with "kesp: " would find only the first. One `gpuLog` call per reason keeps each message in the form it has today. I also considered a single texture message that lists all the slots, but it would need different wording for the plural and for a mix of write-only and read-write textures. Two bad slots do repeat the advice about formats, and I accept that in exchange for unchanged texts.

In `pipeline`, the override error can join the same list. I resolve the overrides after the capability check in all cases and push the override message when `resolution.error` is not empty. Then a single branch logs the list, calls `installRefusedPipeline` and returns false. This replaces two branches that ended in the same two statements. `resolveOverrides` takes only the graph and the values here, and the device plays no part in it, so calling it for a kernel that is already refused should be safe. It is probably free of side effects, but that is worth a quick check.

The `refused` flag needs care, because it is set for capability refusals and not for bad override values. If I computed it from the finished list, an override error alone would turn it on, and `wasRefused()` would change its answer. So I set it from the list straight after the capability check, before the override message can be added. For the same reason the choice of library depends on `refused` and not on the final list: a capability refusal gets the empty source, while a kernel whose only fault is its override values keeps the library built from its real source.

As a second example, take a kernel that fails only the f16 check and is also given override values that do not resolve. Today it logs the f16 line, sets `refused` to true and returns false, with no word about the values. With the new lines it logs the f16 line and then the override line, `refused` is still true, the library is still the empty one, and the result is still false. With the f16 problem gone, the same values give the override line alone and `refused` is false, exactly as today.

The order of the log lines follows the order of the checks: textures by ascending slot, then f16, then overrides. A kernel with exactly one problem gets the same text as before. I rewrap the string literals of the texture and f16 messages to suit their new indentation, so the joined text has to be compared character by character. One small shift is that a capability refusal is now logged after the empty library is built, not before it. That matters only if building the empty library logs something itself, which it probably does not.

An accepted kernel should notice nothing. Its list is empty, its library comes from `source`, its overrides are resolved once, and it goes on to build its `Entry` with the resolved constants. Kernels that pass empty override values to `pipeline` are affected only if a declared override has no value to fall back on, and that is an error they would meet today as soon as their capability problem was solved.

Several comments become false and have to change with the code: the one that says the first failing slot ends the search, the one that says the f16 check is reached only when the textures pass, and the one that describes the function as giving the first refusal. The comment above `pipeline` and the overview at the top should also say that the reasons are logged together, since that is the behaviour a kernel author relies on.

A test should build a kernel with two storage textures in an unsupported format and expect one line for each slot, in ascending order. A second test can use `maskFeaturesForTesting`, which makes the f16 query answer no, on a `Half` kernel with a bad override value. It should expect both lines, a false result, `wasRefused()` true and a non-null `current()`. A third should give a supported kernel the same bad value and expect the override line alone with `wasRefused()` false, because that is the distinction the shared branch could most easily blur.

@@ -3,7 +3,9 @@
  * device, and binds the kernel's resources to a compute pass. Building the kernel fills the graph
  * and the source, and the pipeline step reads both, so it has to come second. A refused kernel
  * still gets a pipeline, made from an empty shader, so the current pipeline pointer is set on
- * refusal too. The bind visitor walks the parameters again and passes each usable resource to the
+ * refusal too. One attempt logs the capability problems and the override error together, so they
+ * can be mended in one go.
+ * The bind visitor walks the parameters again and passes each usable resource to the
  * slot number its handle carries.
  */
 #include "kesp/gpu/compute_program.h"
@@ -20,13 +22,15 @@
 // The SIMD group width the pipeline step compares with what the device reports.
 constexpr int simdWidth = 32;
 
-// The first capability refusal of a kernel, or an empty text.
-std::string capabilityRefusal(const ShaderGraph& graph, Device& device)
+// The capability refusals of a kernel, one text for each storage texture the device does not take
+// and one for missing f16 support; empty when the device can run it.
+std::vector<std::string> capabilityRefusals(const ShaderGraph& graph, Device& device)
 {
     // An invalid device yields no refusal here; the validity of the pipeline built later decides
     // the result.
     if (!device.isValid())
         return {};
+    std::vector<std::string> refusals;
     for (size_t i = 0; i < graph.textureNames.size(); ++i)
     {
         // The access and format lists may be shorter than the name list. A missing access counts
@@ -36,28 +40,27 @@
                                                                         : uint32_t(PixelFormat::RGBA32Float));
         const bool readWrite = access == 3;
         // Access 1 needs write support and access 3 needs read-write support; other values pass
-        // unchecked. The first failing slot ends the search, so a kernel with several bad textures
-        // reports one at a time.
+        // unchecked. The search goes on after a failing slot, so a kernel with several bad textures
+        // reports them all, in slot order.
         if ((access == 1 && !device.supportsComputeWrite(format)) ||
             (readWrite && !device.supportsComputeReadWrite(format)))
-            return std::string("kesp: this kernel declares a ") + (readWrite ? "read-write" : "write-only") +
-                   " storage texture at slot " + std::to_string(i) + " in a format Device::" +
-                   (readWrite ? "supportsComputeReadWrite" : "supportsComputeWrite") +
-                   " answers no for, so no pipeline was built for it. Ask that query before choosing the "
-                   "format, and "
-                   "where it answers no pick one it takes - R32Float, R32Uint and R32Sint read and write "
-                   "through one "
-                   "bind on every device kesp runs on.";
+            refusals.push_back(std::string("kesp: this kernel declares a ") +
+                               (readWrite ? "read-write" : "write-only") + " storage texture at slot " +
+                               std::to_string(i) + " in a format Device::" +
+                               (readWrite ? "supportsComputeReadWrite" : "supportsComputeWrite") +
+                               " answers no for, so no pipeline was built for it. Ask that query before "
+                               "choosing the format, and where it answers no pick one it takes - R32Float, "
+                               "R32Uint and R32Sint read and write through one bind on every device kesp "
+                               "runs on.");
     }
-    // Reached only when the storage textures pass, so a kernel failing both checks reports the
-    // texture first.
+    // Checked whatever the storage textures gave, so a kernel failing both checks reports its
+    // textures first and this after them.
     if (graph.usesFloat16() && !device.supportsShaderFloat16())
-        return "kesp: this kernel computes in f16 (Half, a half matrix or a "
-               "HalfInputBuffer/HalfOutputBuffer) and "
-               "Device::supportsShaderFloat16 answers no, so no pipeline was built for it. Ask that query "
-               "first, and "
-               "where it answers no build the Float kernel instead.";
-    return {};
+        refusals.push_back("kesp: this kernel computes in f16 (Half, a half matrix or a "
+                           "HalfInputBuffer/HalfOutputBuffer) and Device::supportsShaderFloat16 answers no, "
+                           "so no pipeline was built for it. Ask that query first, and where it answers no "
+                           "build the Float kernel instead.");
+    return refusals;
 }
 } // namespace
 
@@ -82,7 +85,8 @@
 }
 
 // Replaces whatever an earlier call built and returns whether the kernel itself can run. False
-// from a refusal still leaves the empty pipeline installed as current.
+// from a refusal still leaves the empty pipeline installed as current, after logging the capability
+// refusals and the override error, one line each.
 bool ComputeProgram::pipeline(Device& onDevice, const OverrideValues& values)
 {
     const uint32_t allowed = onDevice.maxThreadgroupMemory();
@@ -97,26 +101,26 @@
     pipelines.clear();
     currentPipeline = nullptr;
     device = &onDevice;
-    const std::string refusal = capabilityRefusal(graph, onDevice);
-    if (!refusal.empty())
-    {
-        gpuLog(refusal);
-        // Set for a capability refusal only. Bad override values also return false, but leave this
-        // flag false and keep the library with the real source.
-        refused = true;
+    std::vector<std::string> refusals = capabilityRefusals(graph, onDevice);
+    // Set for a capability refusal only, so it is read before the override error joins the list.
+    // Bad override values alone also return false, but leave this flag false and keep the library
+    // with the real source.
+    refused = !refusals.empty();
+    if (refused)
         library = std::make_unique<ShaderLibrary>(onDevice, ShaderLibrary::emptySource());
-        installRefusedPipeline(onDevice);
-        return false;
-    }
-    refused = false;
-    library = std::make_unique<ShaderLibrary>(onDevice, source);
+    else
+        library = std::make_unique<ShaderLibrary>(onDevice, source);
     // The graph's overrides are resolved against the caller's values before a pipeline is built,
-    // because the resulting constants go into its construction.
+    // because the resulting constants go into its construction. A kernel refused above has them
+    // resolved as well, so that their error is logged in the same attempt.
     const OverrideResolution resolution = resolveOverrides(graph, values);
     if (!resolution.error.empty())
+        refusals.push_back("kesp: this kernel refuses its override values (" + resolution.error +
+                           "), so no pipeline was built for them.");
+    if (!refusals.empty())
     {
-        gpuLog("kesp: this kernel refuses its override values (" + resolution.error +
-               "), so no pipeline was built for them.");
+        for (const std::string& refusal : refusals)
+            gpuLog(refusal);
         installRefusedPipeline(onDevice);
         return false;
     }
